When a check in the file dialog tests fails, the output is hard to use. googletest has no text form for QString, so the kept or proposed name does not appear as readable text. A failed Execute check says only that the result was true or false, not which dialogs had been shown or whether scripted answers were still waiting.

Failures in these tests should show the names involved as plain text, and failed Execute checks should also describe the dialogs shown so far and the answers left. What the tests verify must stay exactly the same.

These tests mostly compare QString values: the FileName that a dialog keeps, the FileName and Filter of a recorded request, and two whole lists of strings. They do it with EXPECT_EQ, which is right as a comparison but poor as a report. QString has no stream operator for std::ostream, and the present code already shows this, because the message in the loop has to call chosen.toStdString() before it can be streamed. Without such an operator, googletest treats a QString as a container and prints it element by element, probably as the raw bytes of each QChar.

Take the first save check as an example. Suppose Execute stopped adding the extension and save.FileName stayed "/p/Save/Lista". The present EXPECT_EQ would print the expected literal "/p/Save/Lista.txt" as text, but the actual side as a braced list of 13 code units. The reader would have to decode that list to learn that only ".txt" is missing. With a message worded for QString, the same failure says that save.FileName is "/p/Save/Lista" and, on the next line, that "/p/Save/Lista.txt" was expected.

The Execute checks have a different gap. EXPECT_TRUE(save.Execute()) can only report that the value was false. The usual cause of a surprise here is the script: a dialog without a step is cancelled, and both kinds of dialog draw on one queue, so an extra or missing step shifts every later answer. The simulated system already holds what is needed to see that, namely the recorded requests in FileDialogs and the remaining entries in FileDialogSteps. I only have to put both into the message.

For the names I use a predicate-formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, compares with the same == that EXPECT_EQ uses, and builds its own failure text. That keeps the comparison between QString values. Converting both sides with toStdString() and leaving EXPECT_EQ in place would also be readable, but it would compare UTF-8 strings instead, and I do not want a diagnostic change to touch what is being compared.

The other obvious route is a PrintTo overload for QString in the global namespace, which googletest would find by itself. I reject it for a single test file. If another test file in the same binary prints QString without that overload, the same googletest templates get two different definitions, which breaks the one-definition rule and can silently choose either version. Such an overload belongs in a header that every test includes. Helpers in the unnamed namespace have no effect outside this file.

One formatter, Same, can serve single names and lists. It is a template on the type of the actual value, and the expected parameter uses std::type_identity_t so that it takes no part in deduction. That detail matters because most expected values are string literals: without it, T would be deduced as QString from one argument and as a character array from the other, and the call would not compile. With it, the literal converts to QString just as it does elsewhere in these tests. std::type_identity_t needs C++20, which the simulated system's header already requires for its defaulted operator==.

Quoted turns one name into text between quotation marks, and an overload for lists writes one numbered line for each name. The list form helps most in the check on the five proposed names. If the name loaded by open leaked into save, the fourth entry would be "/p/loaded.txt" instead of "/p/first.txt". At present both sides of that comparison are nested lists of code units. With the numbered form, the line [3] reads "/p/loaded.txt" on the actual side and "/p/first.txt" on the expected side, so the wrong showing is found at once.

For the dialogs I add a method Shown to the fixture, since it needs desktop. It lists each recorded request with its kind, proposed name and filter, and ends with the number of steps left. In the test that mixes save and open, four steps are queued. If the second save.Execute() were wrongly confirmed, the message would list two Save dialogs, the second proposing "/p/first.txt", and report 2 steps left, provided that each showing had used one step. That is enough to tell a script that is out of order from a wrong return value.

The timing of this text is important. googletest evaluates the streamed operands only when an assertion fails, and after its condition has been evaluated, so Shown() sees the dialog that has just closed and costs nothing in a passing run. A SCOPED_TRACE placed before Execute would build its text too early and would miss exactly that dialog. The same text suits the checks on the number of requests and on their Kind, because FileDialogKind is a scoped enum without a readable printed form.

The loop over chosen names needs one more thing. Its ASSERT_TRUE on Execute carries no message now, so a failure there does not say which case was running, and Shown() cannot tell either, because these dialogs propose an empty name. I therefore put the chosen name into that message as well as into the message of the name comparison, which already has it.

A few edge cases are worth settling. A null and an empty QString compare equal and are both written as "", so the check against QString() behaves as before. toStdString() gives UTF-8, so letters outside ASCII stay readable on a UTF-8 terminal. Quotation marks inside a name are not escaped, which is acceptable in text meant for a person. An empty list is written as no lines at all, which is still clear next to a numbered one.

No expected value, step or order of calls changes, so the tests should pass or fail exactly as they do now. I do not add a test for the wording, since pinning down message text would only make it harder to improve later. What should be checked by hand is the output itself: temporarily altering one expected name, one list entry and one Execute expectation should give a readable name, a numbered list and a list of dialogs with the count of steps left.

@@ -10,7 +10,35 @@
 
 #include <QStringList>
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// googletest has no text form for QString, so the failure messages here are built by hand.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One numbered line for each name of a list.
+template <typename Names>
+std::string Quoted(const Names& names) {
+    std::string lines;
+    int index = 0;
+    for (const QString& name : names)
+        lines += "\n  [" + std::to_string(index++) + "] " + Quoted(name);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both sides readable on failure.
+template <typename T>
+::testing::AssertionResult Same(const char* actualCode, const char*, const T& actual,
+                                const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << Quoted(actual) << "\nexpected: " << Quoted(expected);
+}
 
 class FileDialogsTest : public SimulatedDesktopTest {
 protected:
@@ -24,6 +52,16 @@
         dialog.DefaultExt = "txt";
         dialog.Filter = "txt|*.txt";
     }
+    // The dialogs shown so far and the steps still queued, for the message of a failed check.
+    std::string Shown() const {
+        std::string lines = "file dialogs shown:";
+        for (const auto& request : desktop->FileDialogs) {
+            lines += request.Kind == FileDialogKind::Save ? "\n  Save" : "\n  Open";
+            lines += ", proposed " + Quoted(request.FileName);
+            lines += ", filter " + Quoted(request.Filter);
+        }
+        return lines + "\nsteps left: " + std::to_string(desktop->FileDialogSteps.size());
+    }
 };
 
 TEST_F(FileDialogsTest, ExecuteShowsTheProposedNameAndTakesTheConfirmedOne) {
@@ -33,22 +71,22 @@
     // Returning the proposed name stands for confirming without typing. "/p/Save/Lista" has no
     // extension, so Execute stores it as "/p/Save/Lista.txt".
     desktop->FileDialogSteps.push_back([](const FileDialogRequest& r) { return r.FileName; });
-    EXPECT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName, "/p/Save/Lista.txt");
+    EXPECT_TRUE(save.Execute()) << Shown();
+    EXPECT_PRED_FORMAT2(Same, save.FileName, "/p/Save/Lista.txt");
 
     TOpenDialog open;
     SetUp(open);
     Answer("/p/Save/other.txt");
-    EXPECT_TRUE(open.Execute());
-    EXPECT_EQ(open.FileName, "/p/Save/other.txt");
+    EXPECT_TRUE(open.Execute()) << Shown();
+    EXPECT_PRED_FORMAT2(Same, open.FileName, "/p/Save/other.txt");
 
-    ASSERT_EQ(desktop->FileDialogs.size(), 2u);
-    EXPECT_EQ(desktop->FileDialogs[0].Kind, FileDialogKind::Save);
+    ASSERT_EQ(desktop->FileDialogs.size(), 2u) << Shown();
+    EXPECT_EQ(desktop->FileDialogs[0].Kind, FileDialogKind::Save) << Shown();
     // The request still holds the bare name: the extension joins the answer, not the proposal.
-    EXPECT_EQ(desktop->FileDialogs[0].FileName, "/p/Save/Lista");
-    EXPECT_EQ(desktop->FileDialogs[0].Filter, "txt|*.txt");
-    EXPECT_EQ(desktop->FileDialogs[1].Kind, FileDialogKind::Open);
-    EXPECT_EQ(desktop->FileDialogs[1].FileName, QString());
+    EXPECT_PRED_FORMAT2(Same, desktop->FileDialogs[0].FileName, "/p/Save/Lista");
+    EXPECT_PRED_FORMAT2(Same, desktop->FileDialogs[0].Filter, "txt|*.txt");
+    EXPECT_EQ(desktop->FileDialogs[1].Kind, FileDialogKind::Open) << Shown();
+    EXPECT_PRED_FORMAT2(Same, desktop->FileDialogs[1].FileName, QString());
 }
 
 TEST_F(FileDialogsTest, TheDefaultExtensionJoinsOnlyANameWithoutOne) {
@@ -63,14 +101,14 @@
         TSaveDialog dialog;
         SetUp(dialog);
         Answer(chosen);
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.FileName, kept) << chosen.toStdString();
+        ASSERT_TRUE(dialog.Execute()) << "chosen: " << Quoted(chosen) << '\n' << Shown();
+        EXPECT_PRED_FORMAT2(Same, dialog.FileName, kept) << "chosen: " << Quoted(chosen);
     }
     // Without SetUp there is no default extension, so the name stays as chosen.
     TSaveDialog plain;
     Answer("/p/Lista");
-    ASSERT_TRUE(plain.Execute());
-    EXPECT_EQ(plain.FileName, "/p/Lista");
+    ASSERT_TRUE(plain.Execute()) << Shown();
+    EXPECT_PRED_FORMAT2(Same, plain.FileName, "/p/Lista");
 }
 
 TEST_F(FileDialogsTest, EachDialogRemembersItsLastConfirmedNameAcrossCancels) {
@@ -84,22 +122,24 @@
     // The queue now reads: save confirms, save cancels, open confirms, save repeats its proposal.
     desktop->FileDialogSteps.push_back([](const FileDialogRequest& r) { return r.FileName; });
 
-    EXPECT_TRUE(save.Execute());
-    EXPECT_FALSE(save.Execute());
-    EXPECT_EQ(save.FileName, "/p/first.txt");
-    EXPECT_TRUE(open.Execute());
-    EXPECT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName, "/p/first.txt");
-    EXPECT_EQ(open.FileName, "/p/loaded.txt");
+    EXPECT_TRUE(save.Execute()) << Shown();
+    EXPECT_FALSE(save.Execute()) << Shown();
+    EXPECT_PRED_FORMAT2(Same, save.FileName, "/p/first.txt");
+    EXPECT_TRUE(open.Execute()) << Shown();
+    EXPECT_TRUE(save.Execute()) << Shown();
+    EXPECT_PRED_FORMAT2(Same, save.FileName, "/p/first.txt");
+    EXPECT_PRED_FORMAT2(Same, open.FileName, "/p/loaded.txt");
     // No step left: the dialog is cancelled.
-    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(open.Execute()) << Shown();
 
     QStringList proposed;
     for (const auto& request : desktop->FileDialogs)
         proposed << request.FileName;
     // Cancelled dialogs are recorded too, which makes five requests. The fourth shows that the
     // name loaded by open does not leak into save.
-    EXPECT_EQ(proposed, (QStringList{"", "/p/first.txt", "", "/p/first.txt", "/p/loaded.txt"}));
+    EXPECT_PRED_FORMAT2(
+        Same, proposed,
+        (QStringList{"", "/p/first.txt", "", "/p/first.txt", "/p/loaded.txt"}));
 }
 
 TEST_F(FileDialogsTest, AStepRunsWhileItsDialogIsOpen) {
@@ -114,10 +154,11 @@
         return QStringLiteral("/p/x");
     });
     save.FileName = "/p/Lista";
-    EXPECT_TRUE(save.Execute());
+    EXPECT_TRUE(save.Execute()) << Shown();
     events.push_back("closed " + save.FileName);
-    EXPECT_EQ(events, (std::vector<QString>{"shown /p/Lista", "tick", "closed /p/x.txt"}));
-    EXPECT_EQ(desktop->FileDialogs.size(), 1u);
+    EXPECT_PRED_FORMAT2(Same, events,
+                        (std::vector<QString>{"shown /p/Lista", "tick", "closed /p/x.txt"}));
+    EXPECT_EQ(desktop->FileDialogs.size(), 1u) << Shown();
 }
 
 } // namespace
